The step benchmarks for Bloom, Clone, Spray and Erupt ignore whether the stamps or tables they press were built. If a builder fails, the steps have nothing to press, yet the run still reports a normal and very flattering speed. Even in a good run, the rate counts whole-frame pixels, with no sign of how much of the picture the stamps touched.

Such a run should end with an error naming the failed builder. A successful one should also report what percentage of the frame differs from the snapshot afterwards. Timed work and existing counters must stay unchanged.

Each of the four stamp step benchmarks calls its builder once before the timed loop: `BuildBloomStamp`, `BuildCloneStamp`, `BuildSprayTables` or `BuildEruptStamp`. All four return `bool`, and all four results are dropped. The loop then calls `ApplyWarp`, which returns nothing, and `Count` reports the full frame size times the iterations. Nothing in that sequence can tell a run that pressed stamps from one that did not.

The consequence is worst when something breaks. At 1920 x 1080, `Count` credits every iteration with 2,073,600 pixels. If `BuildBloomStamp` returned false and `ApplyWarp` then gave up after about a microsecond, the report would show roughly two million million pixels per second and look like a huge improvement. I have not checked how each kernel behaves without its stamps, but the tools' own shared stroke code skips the kernel when a shape builder returns false, so I treat false as "nothing to draw".

Google Benchmark already has the right outlet for the failure, `SkipWithError`. It marks the run as failed and prints the message beside the benchmark's name, which already carries the frame size and thread arguments, so the message only needs to name the builder. I put the check in a small `Built` helper in `TBenchRun` that passes the builder's result through, and the benchmark returns before its loop when the result is false. An assertion would be cruder, because it would abort the other benchmarks in the process and could vanish in an optimised build, which is exactly where benchmarks are run.

A true result from the builder still does not prove that the steps drew anything, and it says nothing about how much they drew. The rate is in frame pixels, while stamps cover only part of the frame, so a reader cannot tell whether a faster run came from a better kernel or from smaller stamps. I therefore add `CountStamped`, which calls `Count` and then compares the work picture with the snapshot pixel by pixel. The scene starts with the work picture as a copy of the snapshot, so any difference comes from what the tool did. If 103,680 pixels differ at 1920 x 1080, the new counter `changedPercent` reads 5, and if none differ it reads 0.

I use a percentage rather than a fraction because the console reporter shortens small values with unit suffixes, and a share such as 0.05 would be awkward to read there. I also leave zero as a reported value and do not make it an error. A stamp can in principle lay down the colours that were already there, so a zero should prompt a look and does not by itself prove a failure.

The counter has limits that its comment should state. It describes the picture after all the steps of the run together, not after one step, so where the stamps turn or vary between iterations it can depend on the iteration count. It also misses pixels painted with their old colour, which makes it a lower bound on the area covered. It further assumes that these tools leave the snapshot alone while stamping, which is probably so but still has to be checked.

The measurement itself must not move. Each builder still runs once, at the same point before the loop, and the loop bodies keep their assignments and their single `ApplyWarp` call. The comparison happens after the loop, when the timer has stopped, so it lengthens the whole benchmark a little without entering the reported time. Shine needs no such figure, since its step renders the whole picture, and the introductory comment about the counters has to mention the new one.

There is no natural unit test for this, so I would check it by running the four step benchmarks at both sizes. Each should keep its pixel rate and show a `changedPercent` above zero and at most 100. Temporarily passing false to `Built` in one of them should give a failed entry with that builder's message, while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // The stamp tools' kernels and builders (Bloom, Clone, Shine, Spray, Erupt) at 1920 x 1080 and
 // 3840 x 2160, on one thread and on all, beside the plain frame copy. A stroke step presses
 // several stamps (or, for Shine, renders the whole picture); a builder makes the brush, stamps
-// or tables of one stroke. Counters are frame pixels per second.
+// or tables of one stroke. Counters are frame pixels per second; the steps that press stamps also
+// report the percentage of the frame they changed, and fail when their stamps cannot be built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,31 @@
     {
         state.SetItemsProcessed(state.iterations() * int64_t(scene.width) * scene.height);
     }
+    // Count for the steps that press stamps, which cover only a part of the frame: changedPercent
+    // is the share of the pixels that differ from the snapshot after all steps of the run, 0 when
+    // they drew nothing. Pixels painted in their old colour are not seen.
+    void CountStamped(benchmark::State& state) const
+    {
+        Count(state);
+        const TDib& work = *scene.engine->canvas->work;
+        const TDib& snapshot = *scene.engine->canvas->snapshot;
+        int64_t changed = 0;
+        for (int32_t y = 0; y < scene.height; ++y) {
+            const uint8_t* now = work.Row(y);
+            const uint8_t* was = snapshot.Row(y);
+            for (int32_t x = 0; x < scene.width; ++x, now += 3, was += 3)
+                changed += now[0] != was[0] || now[1] != was[1] || now[2] != was[2];
+        }
+        state.counters["changedPercent"] = 100.0 * double(changed) / (double(scene.width) * scene.height);
+    }
+    // Passes on a builder's result; a failed one ends the benchmark with `error`, as steps without
+    // their stamps would be timed doing nothing.
+    static bool Built(benchmark::State& state, bool built, const char* error)
+    {
+        if (!built)
+            state.SkipWithError(error);
+        return built;
+    }
     BenchScene scene;
     platform::TRowThreadLimit limit;
 };
@@ -79,13 +105,14 @@
 {
     TBenchRun run(state);
     auto t = MakeBloom(run.scene);
-    t->BuildBloomStamp();
+    if (!run.Built(state, t->BuildBloomStamp(), "BuildBloomStamp failed"))
+        return;
     for (auto _ : state) {
         t->carryX = 2.1f;  // two turns and a push: every petal stamped twice
         t->CarryY() = 1.0f;
         t->ApplyWarp();
     }
-    run.Count(state);
+    run.CountStamped(state);
 }
 
 void BM_BloomBuild(benchmark::State& state)
@@ -115,7 +142,8 @@
 {
     TBenchRun run(state);
     auto t = MakeClone(run.scene, 0);
-    t->BuildCloneStamp();
+    if (!run.Built(state, t->BuildCloneStamp(), "BuildCloneStamp failed"))
+        return;
     for (auto _ : state) {
         t->anchorX = run.scene.width / 4;
         t->anchorY = run.scene.height / 2;
@@ -123,7 +151,7 @@
         t->distance = t->stampSpacing * 8.0f;  // eight stamps
         t->ApplyWarp();
     }
-    run.Count(state);
+    run.CountStamped(state);
 }
 
 void BM_CloneBuild(benchmark::State& state)
@@ -234,7 +262,8 @@
 {
     TBenchRun run(state);
     auto t = MakeSpray(run.scene);
-    t->BuildSprayTables();
+    if (!run.Built(state, t->BuildSprayTables(), "BuildSprayTables failed"))
+        return;
     t->brushBuilt = 1;
     for (auto _ : state) {
         t->anchorXF = float(run.scene.width / 4);
@@ -243,7 +272,7 @@
         t->distance = float(t->spacing) * 4.0f;  // four fans
         t->ApplyWarp();
     }
-    run.Count(state);
+    run.CountStamped(state);
 }
 
 void BM_SprayBuild(benchmark::State& state)
@@ -275,7 +304,8 @@
 {
     TBenchRun run(state);
     auto t = MakeErupt(run.scene);
-    t->BuildEruptStamp();
+    if (!run.Built(state, t->BuildEruptStamp(), "BuildEruptStamp failed"))
+        return;
     for (auto _ : state) {
         t->headX = run.scene.width / 4;
         t->headY = run.scene.height / 2;
@@ -284,7 +314,7 @@
         t->jetSteps = 1;  // one burst a step further on
         t->ApplyWarp();
     }
-    run.Count(state);
+    run.CountStamped(state);
 }
 
 void BM_EruptBuild(benchmark::State& state)
